The seed writer promises that an incomplete set of seeds does not pass for a finished one, but several failures slip through. If a database of the sample backup cannot be opened, a statement on it fails, or the finished backup cannot be read back, the program carries on and may leave an empty or hollow backup seed with status 0. A seed lost while it is flushed to disk goes unnoticed, and an exception or a rejected access token ends in a crash or undefined behaviour. These failures should end the program with status 1 and a message on stderr, without leaving the backup's temporary folder behind.

The contract is stated above write(): a failure ends the program with status 1, so that an incomplete set of seeds does not pass for a finished one. Only write() itself honours it, though. The code that prepares the bytes has its own ways to fail, and most of them either go unnoticed or end the program in some other way. A fuzzer that starts from a hollow seed still runs, so nobody would see the loss later. The seed program is the right place to catch it.

The clearest gap is in backups(). It calls db.open() twice, q.prepare() once and q.exec() in several places, and it ignores every result. The QtSql classes report failure through return values and lastError(), not by throwing, so an ignored result is a lost error. If the INSERT into preferences fails, the folder is still archived, and the seed is a backup without a ledger or a session.

The end of backups() is worse. Suppose the file seed.rukkabackup is not there when it is read back. in.open() returns false, and in.readAll() on a closed device gives an empty QByteArray. The call to write() then opens the seed file, writes 0 bytes, compares 0 with bytes.size(), which is also 0, and succeeds. The result is an empty seed named small and no complaint. With the new code the same situation stops at the failed open, and the program prints "fuzz_seeds: cannot read", followed by the path and Qt's reason, and returns 1.

write() has a smaller hole of its own. Its comment says that the single comparison catches both a short and a failed write, but QFile buffers small writes. For a seed of 10 bytes on a full disk, file.write() can return 10, the comparison holds, and the real error appears only when the destructor closes the file, where nobody looks at it. Adding file.flush() to the same condition brings that error forward to a point where it can still be reported. The comment has to change with it, since it claims too much today.

The third group of failures consists of exceptions. DevServerStore::open() throws std::runtime_error with the reason, and the store's endpoints throw Refusal, which derives from it. main catches nothing, so such a failure ends in std::terminate: an abnormal exit instead of status 1, and a message only if the runtime chooses to print one. Next to that, exchanges() dereferences the optional that authenticate() returns without testing it. If the store ever turned down the token it has just issued, that would be undefined behaviour.

I want one route for all of these. The obvious candidate is the one already here, printing and calling std::exit(1) on the spot, but it has a drawback in this file. std::exit does not destroy automatic objects, so when it is called below backups(), the QTemporaryDir never gets to delete its folder. The present code already has this flaw: if writing the small seed fails, the two databases and the archive stay behind in the system's temporary directory.

So I make the failure an exception. A small function fail() throws std::runtime_error with the problem as text, and main wraps the five groups in one try block, prints the text after the "fuzz_seeds: " prefix and returns 1. This also covers the exceptions that the stores throw already, because they derive from std::exception, and it lets local objects clean up on the way out. The existing text, "fuzz_seeds: cannot write" and the file name, stays exactly as it is. The text travels as UTF-8 inside the exception, so main converts it back through QString before qPrintable, and a path with non-Latin letters prints as it does today.

For the SQL statements I do not need to write checks by hand. SqliteWorker has static helpers, exec() for a database and a text, exec() for a prepared query, and prepare(), and they throw SqliteError with the driver's message. The application runs its own statements through that class, so its errors already have the right shape. I include its header directly, because the file now uses the class by name.

The two database blocks share the same frame: add a connection, name the file, open it, do the work, close it, leave the scope, remove the connection. With error checks that frame would grow twice, so I move it into fillDatabase(), which takes the path and a function that fills the open database. Both calls can use the same connection name, since the first connection is gone before the second is made.

The removal deserves care now that the filling can throw. If removeDatabase() were a plain statement at the end, an exception would skip it, the connection would stay registered and open, and on Windows an open file cannot be deleted, so the temporary folder would survive after all. A qScopeGuard declared before the QSqlDatabase handle solves this. Locals are destroyed in reverse order, so the handle goes first and the guard runs afterwards, both on a normal return and during unwinding. The query lives inside the filling function and is destroyed earlier still. That replaces the nested scope whose only purpose was this order.

Reading the archive back gets its own function, readBack(). It fails when the file cannot be opened, and also when the content is empty or the device reports a read error. The emptiness test matters because an empty archive is exactly the case that write() would accept. I put the test there and not into write(), since write() is general and has no reason to forbid an empty seed. I also check QTemporaryDir::isValid() first, because without a folder every later path would be wrong and the message would point at the wrong step.

Some of this I leave alone on purpose. Backup::write() is called as before; I do not use any result it may have, and whether it throws on every failure still has to be checked. A missing or empty archive is caught by readBack() in any case. I also do not judge the individual results inside the reply of store.push(), because that would tie this program to the details of that reply.

On a run where everything works, the SQL texts, the bound values and their order are the same as now, so the two databases get the same rows. The seed names stay the same, and so does status 2 for a wrong number of arguments. What a caller can notice is limited to failing runs: status 1 where the program used to report success or abort, and a line on stderr that names the cause. Seeds written before the failure stay in the folder, as they do today when write() fails.

A check worth making is to run the program with a regular file as the folder argument: mkpath() cannot create the target's folder, the open in write() fails, and the expected outcome is status 1 with the "cannot write" line. A second one is to make the temporary directory unusable, which should give status 1 and the message about the temporary folder, with no small seed newly written. A normal run should return 0 and leave a backup seed that is not empty.

@@ -15,34 +15,44 @@
 #include "receipts_document.h"
 #include "sale_receipt.h"
 #include "sqlite_preference_store.h"
+#include "sqlite_worker.h"
 #include "sync_worker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Set once by main before the first seed is written; write() builds every path from it.
 QString g_root;
 
-// Creates the target's folder when needed and replaces a seed of the same name. A failure ends the
-// program with status 1, so an incomplete set of seeds does not pass for a finished one.
+// Gives up: main prints the problem and ends the program with status 1, so an incomplete set of seeds
+// does not pass for a finished one. It throws instead of calling std::exit, so that the callers' locals,
+// such as the temporary folder of the backup, are still cleaned up.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Creates the target's folder when needed and replaces a seed of the same name.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    // write() returns the number of bytes taken, or -1 on an error, so this one comparison catches
-    // both a short and a failed write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // write() returns the number of bytes taken, or -1 on an error, but the bytes taken may still sit
+    // in a buffer. flush() hands them to the system, so an error there is seen here and not lost when
+    // the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -236,7 +246,10 @@
     write("api_sign_in", "refused", reply(R"({"error":"Invalid code"})", 3));
 
     const QString token = Json::toQString(verified.at("access_token").as_string());
-    const DevServerStore::Caller caller = *store.authenticate("Bearer " + token.toLatin1());
+    const std::optional<DevServerStore::Caller> signedIn = store.authenticate("Bearer " + token.toLatin1());
+    if (!signedIn)
+        fail(QStringLiteral("the development server does not accept the access token it issued"));
+    const DevServerStore::Caller caller = *signedIn;
     write("api_profile", "profile", reply(Json::writeBytes(store.tenantProfile(caller))));
 
     ApiClient api(QStringLiteral("http://127.0.0.1:9/api/v1"));
@@ -285,46 +298,67 @@
     write("devserver_requests", "authorization", QByteArray(1, 6) + "Bearer " + token.toLatin1());
 }
 
+// Opens a database file, lets `fill` put its tables and rows in, and closes it again. The connection is
+// removed even when `fill` throws, because an open one could keep the temporary folder from being deleted.
+void fillDatabase(const QString &path, const auto &fill)
+{
+    const QString connection = QStringLiteral("seed");
+    // Declared before the handle, so it runs after the handle is destroyed, which would otherwise
+    // still hold the connection.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+    fill(db);
+    db.close();
+}
+
+// The content of a file that has to hold something: write() would take the empty content of a missing
+// file for a seed like any other.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1 is empty or cannot be read to its end").arg(path));
+    return bytes;
+}
+
 // A backup of a small data folder (a ledger, a session, one queued change), as the app writes it.
 void backups()
 {
     // Holds both databases and the finished backup, and is deleted with them on return, so the
     // archive has to be read back before then.
     QTemporaryDir folder;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed-prefs"));
-        db.setDatabaseName(folder.filePath(SqlitePreferenceStore::defaultFileName()));
-        db.open();
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    // The helpers of SqliteWorker throw with the driver's message when a statement fails.
+    fillDatabase(folder.filePath(SqlitePreferenceStore::defaultFileName()), [](QSqlDatabase &db) {
         // The file is new and empty, so this must come before the INSERT, which needs the
         // preferences table.
         SqlitePreferenceStore::prepareFile(db, SqlitePreferenceStore::Options{});
         QSqlQuery q(db);
         // One statement adds two rows; the four values are bound in the order key, value, key,
         // value.
-        q.prepare(QStringLiteral("INSERT INTO preferences (key, kind, value) VALUES (?, 's', ?), (?, 's', ?)"));
+        SqliteWorker::prepare(
+            q, QStringLiteral("INSERT INTO preferences (key, kind, value) VALUES (?, 's', ?), (?, 's', ?)"));
         q.addBindValue(QStringLiteral("rukkabooks_ledger_v1_t-1"));
         q.addBindValue(LedgerCodec::encodeDocument(sampleLedger()));
         q.addBindValue(QStringLiteral("rukkabooks_session"));
         q.addBindValue(Json::writeBytes(sampleSession().toJson()));
-        q.exec();
-        db.close();
-    }
-    // Runs after the scope above has destroyed the query and the handle, which would otherwise
-    // still hold the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("seed-prefs"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed-db"));
-        db.setDatabaseName(folder.filePath(AppDatabase::fileName()));
-        db.open();
-        QSqlQuery q(db);
+        SqliteWorker::exec(q);
+    });
+    fillDatabase(folder.filePath(AppDatabase::fileName()), [](QSqlDatabase &db) {
         // The tables must exist before the queued change can be inserted into sync_outbox.
         for (const QString &statement : AppDatabase::schemaStatements())
-            q.exec(statement);
-        q.exec(QStringLiteral("INSERT INTO sync_outbox (idempotency_key, entity_type, operation, payload_json, "
-                              "created_at) VALUES ('k-1', 'party', 'UPSERT', '{\"id\":\"p-1\"}', 1709600000)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed-db"));
+            SqliteWorker::exec(db, statement);
+        SqliteWorker::exec(
+            db, QStringLiteral("INSERT INTO sync_outbox (idempotency_key, entity_type, operation, payload_json, "
+                               "created_at) VALUES ('k-1', 'party', 'UPSERT', '{\"id\":\"p-1\"}', 1709600000)"));
+    });
     const QString file = folder.filePath(QStringLiteral("seed.rukkabackup"));
     Backup::WriteOptions options;
     options.appVersion = QStringLiteral("seed");
@@ -332,15 +366,14 @@
     // session in the folder.
     options.owner = Backup::Owner{QStringLiteral("u-1"), QStringLiteral("03001234567")};
     Backup::write(folder.path(), file, options, {});
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    write("backup_file", "small", in.readAll());
+    write("backup_file", "small", readBack(file));
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, before anything is written. Each group of seeds
-// builds its own data, so the groups depend on g_root but not on each other's order.
+// Returns 2 for a wrong number of arguments, before anything is written, and 1 at the first failure,
+// which leaves the seeds written so far in place. Each group of seeds builds its own data, so the
+// groups depend on g_root but not on each other's order.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -349,10 +382,15 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    documents();
-    journalRecords();
-    texts();
-    exchanges();
-    backups();
+    try {
+        documents();
+        journalRecords();
+        texts();
+        exchanges();
+        backups();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
